The simulated pkexec starts an allowed program with the caller's whole environment and in the caller's folder, and it accepts `--keep-cwd` without any effect. A script that relies on either passes here and breaks under the real pkexec.

Give the program root's small environment: a fixed PATH, root's HOME, USER and LOGNAME, the caller's SHELL, locale and terminal settings, and PKEXEC_UID. Start it in `/root`, or in `/` where `/root` is closed, unless `--keep-cwd` is given. The simulated tools must still find their machine, and a program named by a relative path must still start.

When the profile's answer is "allow", the tool enters the simulated root and calls `execvp` with the program and its arguments. `execvp` hands on the process's own environment, and nothing around that call changes the working folder. The program therefore becomes root in the namespace but otherwise sees exactly what the caller saw. The option loop accepts `--keep-cwd` in the same branch as `--disable-internal-agent` and merely steps over it, so the folder is kept whether or not the option is there.

That matters because this tool exists to let a script written for real use run unchanged. The real pkexec passes on a short list of variables, sets its own PATH and moves to root's home. A script that reads an exported variable of the caller, or opens a file relative to the caller's folder, works in the simulation and fails on a user's machine. A simulator should expose that kind of mistake.

I build the new environment as a separate list and pass it to `execvpe`, rather than clearing and refilling the process's own with `clearenv` and `setenv`. The reason is the program lookup. `execvpe` searches for a bare name with the PATH of the calling process and gives the new list only to the program it starts. A call such as `pkexec defaults` therefore still finds what the caller's PATH offers, while the program itself gets `/usr/sbin:/usr/bin:/sbin:/bin:/root/bin`. The file already includes `unistd.h`, which declares both `execvpe` and `environ` for GNU C++ builds on Linux.

One group of variables needs an exception that the real pkexec does not have. The simulated tools find their state through MACSIM_ROOT, so a strict list would leave the `defaults` and `nvram` in the namespace without a machine. I keep variables that start with `MACSIM_`, but write MACSIM_ROOT afresh from `machine.root()` as an absolute path. Otherwise a relative value would point somewhere else once the folder changes. The other MACSIM_ variables name the profile a machine is set up from, and that has already happened by then, because the tool reads the machine before it does anything else with the program.

The order of the steps is important. For an ordinary user, `EnterSimulatedRoot` creates a user namespace in which the process is root, so `getuid` would return 0 afterwards and PKEXEC_UID would be wrong. The absolute paths have to be worked out while the caller's folder is still current. I therefore prepare the environment and the program's path first, then enter the namespace, and only then change the folder.

The change of folder itself has one trap. An ordinary user who is root only inside a user namespace probably may not enter the host's `/root`, since that folder belongs to an unmapped user. If I treated that as an error, the tool would become useless to ordinary users. I try `/root` first and then `/`, which still takes the program out of the caller's folder. Only if both fail does the tool print the reason and return `kNotAuthorized`, as it does when the namespace cannot be entered. HOME remains `/root` in either case.

Take a caller with uid 1000 in `/tmp/work`, with `FOO=1` and `MACSIM_ROOT=sim` exported, who runs `pkexec ./switch.sh`. Today the script starts in `/tmp/work`, sees `FOO=1` and the caller's PATH, and gets no PKEXEC_UID from this tool. With the new code it starts in `/root` or `/`, has no FOO, and finds `PKEXEC_UID=1000` and `MACSIM_ROOT=/tmp/work/sim`. The file handed to `execvpe` is `/tmp/work/./switch.sh`, so it is still found, while `argv[0]` is still the `./switch.sh` that was typed.

With `pkexec --keep-cwd ./switch.sh` the environment is the same as in that example, but the script stays in `/tmp/work`. Today the two calls cannot be told apart. I resolve only the program and not its arguments, because the tool cannot know which arguments are paths. `pkexec sh ./switch.sh` therefore needs `--keep-cwd` or an absolute path from now on, and that is precisely the mistake the simulation should reveal. In the same way, a relative entry in the caller's PATH is searched from the new folder.

Two assumptions still have to be checked outside this code. Existing tests may start scripts through pkexec with relative arguments, or with a variable of their own that they expect to arrive. The hold files that a profile names should also be absolute, because a tool started by the script now looks for them from another folder.

A test should run `env` and `pwd` through pkexec and check that an exported extra variable is gone, that LANG arrives unchanged, and that PKEXEC_UID equals the uid of the test process. It should expect `/root` or `/` without `--keep-cwd` and the starting folder with it. A last case should use a relative MACSIM_ROOT and a program given by relative path that calls `/usr/sbin/nvram`, and check that the variable lands in the right machine. That covers the ordering as well as the path handling.

@@ -1,7 +1,8 @@
 // pkexec: runs a program as root once the administrator dialog allows it. The dialog answers
 // as the profile's "Authorization" says: allow, cancel, deny, or fail (authorized, but the
 // program cannot be started). Allowed programs run where the simulated tools stand at their
-// Mac paths, so the mode-switch script runs unchanged.
+// Mac paths, so the mode-switch script runs unchanged. As under the real pkexec they get root's
+// environment instead of the caller's and, without --keep-cwd, leave the caller's folder.
 #include "macsim/machine.h"
 #include "macsim/simulated_root.h"
 #include "macsim/tool.h"
@@ -10,8 +11,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,38 @@
 // pkexec's statuses before the program runs.
 constexpr int kDismissed = 126;
 constexpr int kNotAuthorized = 127;
+
+constexpr const char* kRootHome = "/root";
+constexpr const char* kRootPath = "/usr/sbin:/usr/bin:/sbin:/bin:/root/bin";
+
+// The caller's variables that pkexec hands on.
+constexpr std::string_view kKeptVariables[] = {
+    "SHELL", "LANG", "LINGUAS", "LANGUAGE", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES",
+    "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ALL", "TERM", "COLORTERM",
+};
+
+// The program's environment, "NAME=value" each: the variables handed on, root's own, and the
+// MACSIM_ ones, by which the simulated tools find their machine. To be called before the
+// namespace is entered and the folder changed, as the caller's uid and folder go into it.
+std::vector<std::string> RootEnvironment(const std::filesystem::path& machineRoot)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const std::string_view name = variable.substr(0, variable.find('='));
+        const bool kept = std::find(std::begin(kKeptVariables), std::end(kKeptVariables), name)
+            != std::end(kKeptVariables);
+        if (kept || (name.rfind("MACSIM_", 0) == 0 && name != "MACSIM_ROOT"))
+            variables.emplace_back(variable);
+    }
+    variables.push_back("MACSIM_ROOT=" + std::filesystem::absolute(machineRoot).string());
+    variables.push_back(std::string("PATH=") + kRootPath);
+    variables.push_back(std::string("HOME=") + kRootHome);
+    variables.push_back("USER=root");
+    variables.push_back("LOGNAME=root");
+    variables.push_back("PKEXEC_UID=" + std::to_string(getuid()));
+    return variables;
+}
 
 int Usage(std::ostream& err)
 {
@@ -39,6 +76,7 @@
 
 int Tool_pkexec(const Call& call)
 {
+    bool keepCwd = false;
     size_t first = 0;
     while (first < call.args.size() && call.args[first].rfind("--", 0) == 0) {
         const std::string& option = call.args[first];
@@ -48,16 +86,20 @@
         }
         if (option == "--user" && first + 1 < call.args.size() && call.args[first + 1] == "root")
             first += 2;
-        else if (option == "--disable-internal-agent" || option == "--keep-cwd")
+        else if (option == "--disable-internal-agent")
             ++first;
-        else
+        else if (option == "--keep-cwd") {
+            keepCwd = true;
+            ++first;
+        } else
             return Usage(call.err);
     }
     if (first >= call.args.size())
         return Usage(call.err);
     const std::string& program = call.args[first];
 
-    const std::string answer = Lowered(Machine::FromEnvironment().profile().authorization);
+    const Machine machine = Machine::FromEnvironment();
+    const std::string answer = Lowered(machine.profile().authorization);
     if (answer == "cancel") {
         call.err << "Error executing command as another user: Request dismissed\n";
         return kDismissed;
@@ -77,10 +119,25 @@
         return kNotAuthorized;
     }
 
+    std::vector<std::string> environment = RootEnvironment(machine.root());
+    // A bare name is left to the search in the caller's PATH.
+    const std::string file = program.find('/') == std::string::npos
+        ? program
+        : std::filesystem::absolute(program).string();
+
     if (std::string why = EnterSimulatedRoot(); !why.empty()) {
         call.err << "pkexec: " << why << '\n';
         return kNotAuthorized;
     }
+    // An ordinary user is root only inside the namespace and may be kept out of root's home.
+    if (!keepCwd && chdir(kRootHome) != 0 && chdir("/") != 0) {
+        call.err << "pkexec: cannot leave the current folder: " << std::strerror(errno) << '\n';
+        return kNotAuthorized;
+    }
+    std::vector<char*> envp;
+    for (std::string& variable : environment)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     std::vector<char*> argv;
     for (size_t i = first; i < call.args.size(); ++i)
         argv.push_back(const_cast<char*>(call.args[i].c_str()));
@@ -89,7 +146,7 @@
     call.err.flush();
     std::cout.flush();
     std::cerr.flush();
-    execvp(program.c_str(), argv.data());
+    execvpe(file.c_str(), argv.data(), envp.data());
     call.err << "Cannot run program " << program << ": " << std::strerror(errno) << '\n';
     return kNotAuthorized;
 }
